The tests of the capture switch mostly look at starting. Stopping is hardly examined: with nine cameras nothing checks that bridge channels are switched off one at a time, and no channel fails while recording is being ended. Where a test replaces the switch, it also cannot tell whether a camera was switched twice, in the wrong direction or on the wrong thread. Please cover stopping as closely as starting, including repeated clicks and a restart after a camera's storing setting has changed. A fault there would leave cameras recording unnoticed. Keep the existing guarantees.

The capture switch works in two directions, but the tests that replace switchRecording look almost entirely at one of them. The nine-camera test calls StartStopCapture(true), checks the result and ends. The channel-error test does the same. A fault that appears only when enable is false would pass both of them.

The second weakness is what those tests remember about a call. The nine-camera test inserts cap.CameraNo into a std::set<int> and expects a size of 9. A set drops duplicates, so it answers whether each camera was reached at least once, but not how often. The direction that was passed and the thread that ran the call are not kept at all. The test without storing cameras keeps even less, a plain int counter that is expected to stay at 0.

Take a start in which camera 3 is switched twice and the other eight cameras once. Today the set ends up holding the numbers 1 to 9, its size is 9 and the check passes. If the ten calls are kept as a sequence, its length is 10 while nine cameras are expected, and the check fails. That is the difference I want, because a double switch on a real capture object could mean needless work on its files.

So I want one small recorder that notes the camera number, the direction and QThread::currentThread() for every call. The calls come from several channel threads, so it needs a mutex. Reading should also empty it, because most tests want to know what happened since the previous click, not since the start of the test. With a take operation, each step of a test can state its own expectation without subtracting earlier counts.

The thread is worth recording because the promise is that a camera's switch is a command on that camera's channel, and TCameraChannel offers thread() precisely for tests that check where something ran. The check compares the recorded thread with that of the channel with the same number. If a switch ran on the main thread, today's tests would still see RecordToFile change, provided the capture object tolerated the call.

I considered adding a second set for the stop direction to the nine-camera test and leaving the rest alone. That would repeat the locking and would still lose duplicates. Putting the recorder into the fixture would be the other option, but RecordingControlTest is declared in a shared header, and only the tests that replace the switch need it. Helpers in an unnamed namespace next to these tests keep the matter local.

For the nine cameras, the natural form is a loop over true and false with the same expectations in each round: one call per camera in that direction, and RecordToFile equal to the direction afterwards. The detail that matters is maxInsideBridge. If it kept its value of 1 from the start, a stop that never entered the bridge branch would still show 1. Setting it back to 0 before each round makes the value 1 prove again that the branch ran and that no two bridge switches overlapped.

Repeated clicks need a test with a recorder of their own. spRec2Click is meant to act only when the state changes, so a "Stop" before any "Start" must produce neither a call nor an event, and a second click in the same direction must produce no call. In this test the replaced function only notes the call and leaves the capture object alone. That keeps file opening and closing out of the picture, since two starts in quick succession might otherwise ask for the same file name.

The same test can cover the restart. After the stop, camera 2 gets its storing flag turned off, and the next start must reach camera 1 only, with the files counter showing "1". This pins down that the set of cameras is read when the button is pressed and is not kept from the previous run. The traces then hold "RecByUser En:-1" twice and "RecByUser En:0" once, so the ignored clicks are visible there as absences too.

A failure during stop deserves its own test, because its consequence is the opposite of a failure during start. When camera 2 throws before SetRecordToFile(false), it is still recording, while cameras 1 and 3 must be off. The test should expect exactly that state, a single error of kind 5000 for camera 2, and IsCapturing false with "Przechwytywanie zatrzymane" logged once, so that one bad channel cannot hold up the stop.

The existing error test searches the log with two bool flags joined by |=, which only say that a matching entry exists. Suppose the message "Nie można uruchomić grafu" were logged twice for camera 2. Today switchError is true and the test passes; if the entries are counted, the result is 2 against an expected 1. A counting helper that takes the camera and the text serves this test and the new stop test alike, and it is still independent of the order in which channels report.

In that error test, camera 4 has no capture object, and a channel skips the operation in that case and reports "Brak kamery". The recorded calls should therefore name cameras 1, 2 and 3 and leave out 4. Camera 2 does belong there, so the recorder has to note the call before the exception is thrown. I do not assert how often "Brak kamery" appears after a stop; that would have to be checked in the control itself first.

When no camera stores, stopping should be as uneventful as starting. After StartStopCapture(false) the recorder stays empty, and the ftp and mail vectors still hold one entry each, so a stop that launched workers by mistake would show up. The stop is still logged from beginning to end, which mirrors what the start does in the same situation.

What remains uncertain is small. I rely on the bridge lock applying to both directions, which matches how the recording switch is described: it handles such channels one at a time, with no distinction between on and off. I also avoid requiring the stop message to be the very last event in the new failure test, because real capture objects might log something while closing their files. A count is enough there.

@@ -13,13 +13,71 @@
 
 #include "RecordingTestSupport.h"
 
+namespace {
+
+// One call of switchRecording as the replaced function saw it.
+struct SwitchCall {
+    int camNo;
+    bool enable;
+    const QThread* thread;  // where it ran
+};
+
+// Notes the calls of switchRecording. The channels add to it from their own threads, the test
+// reads it from the main thread.
+class SwitchRecorder {
+public:
+    void add(const TKvAsfCap& cap, bool enable) {
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.push_back({cap.CameraNo, enable, QThread::currentThread()});
+    }
+    // The calls since the last take, in the order they came.
+    std::vector<SwitchCall> take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<SwitchCall> taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<SwitchCall> calls_;  // guarded by lock_
+};
+
+// Each of the cameras was switched exactly once, in the direction asked for and on the thread of
+// its own channel; no other camera was switched.
+void expectOneSwitchEach(const std::vector<SwitchCall>& calls, const std::set<int>& cameras, bool enable,
+                         const TCameraChannels& channels) {
+    EXPECT_EQ(calls.size(), cameras.size());
+    std::set<int> switched;
+    for (const SwitchCall& call : calls) {
+        SCOPED_TRACE(call.camNo);
+        EXPECT_EQ(call.enable, enable);
+        const TCameraChannel* channel = channels.channel(call.camNo);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(call.thread, channel->thread());
+        switched.insert(call.camNo);
+    }
+    EXPECT_EQ(switched, cameras);
+}
+
+// How many errors with this text were logged for the camera.
+int countErrors(const std::vector<LoggedEvent>& logged, int camNo, const QString& text) {
+    int count = 0;
+    for (const LoggedEvent& e : logged)
+        if (e.camNo == camNo && e.kind == 5000 && e.text == text) ++count;
+    return count;
+}
+
+}  // namespace
+
 // The tests describe cameras in the database, attach capture objects to their channels, build a
 // TRecordingControl over both and then press its switch. Control passes from the click through the
 // channels, where each switch sets RecordToFile, and returns once the control has finished waiting
 // and logged the outcome. Results are read back from three places: the channel status, the event
 // log and the files in each camera's folder. Where real recording would hide the point, a test
 // replaces switchRecording or the worker starters with its own function, and does so before the
-// switch is thrown.
+// switch is thrown. Where the calls of the replaced switchRecording matter, a SwitchRecorder notes
+// them.
 TEST_F(RecordingControlTest, StartRecordsEveryStoringCameraAndStopEndsIt) {
     const QString k1 = newFolder("k1"), k2 = newFolder("k2");
     setCamera(1, true, k1);
@@ -121,15 +179,15 @@
     TRecordingControl control(&db_, channels_);
     QString files = "?";
     control.showRecordingFiles = [&](const QString& text) { files = text; };
-    int switches = 0;
-    control.switchRecording = [&](TKvAsfCap&, bool) { ++switches; };
+    SwitchRecorder switches;
+    control.switchRecording = [&](TKvAsfCap& cap, bool enable) { switches.add(cap, enable); };
     std::vector<TNotifyWorkerParams> ftp, mail;
     control.startFtpWorker = [&](const TNotifyWorkerParams& p) { ftp.push_back(p); };
     control.startEMailWorker = [&](const TNotifyWorkerParams& p) { mail.push_back(p); };
 
     control.StartStopCapture(true);
     EXPECT_EQ(files, "0");
-    EXPECT_EQ(switches, 0);
+    EXPECT_TRUE(switches.take().empty());
     // One FTP worker, not two: camera 2 asks for upload as well but is not enabled. The size is
     // asserted first because the elements are indexed below.
     ASSERT_EQ(ftp.size(), 1u);
@@ -148,6 +206,52 @@
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[0].text, "Uruchamianie przechwytywania...");
     EXPECT_EQ(logged[2].text, "Przechwytywanie uruchomione");
+
+    // Stopping finds no camera to switch either, and starts no further worker.
+    control.StartStopCapture(false);
+    EXPECT_TRUE(switches.take().empty());
+    EXPECT_EQ(ftp.size(), 1u);
+    EXPECT_EQ(mail.size(), 1u);
+    EXPECT_EQ(countEvents("Zatrzymywanie przechwytywania..."), 1);
+    EXPECT_EQ(events().back().text, "Przechwytywanie zatrzymane");
+}
+
+TEST_F(RecordingControlTest, OnlyAChangeOfTheButtonReachesTheChannels) {
+    for (int id : {1, 2}) {
+        setCamera(id, true, newFolder("k"));
+        addCapture(id, newFolder("k"));
+    }
+    TRecordingControl control(&db_, channels_);
+    QString files = "?";
+    control.showRecordingFiles = [&](const QString& text) { files = text; };
+    // Only notes the call: no file is opened, so the quick restart below cannot meet its own file.
+    SwitchRecorder switches;
+    control.switchRecording = [&](TKvAsfCap& cap, bool enable) { switches.add(cap, enable); };
+
+    // "Stop" before any "Start" has nothing to end.
+    control.spRec2Click(false);
+    EXPECT_TRUE(switches.take().empty());
+    EXPECT_TRUE(events().empty());
+
+    // In both directions the first click switches each camera once and the second does nothing.
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "start" : "stop");
+        control.spRec2Click(enable);
+        EXPECT_EQ(control.IsCapturing, enable);
+        expectOneSwitchEach(switches.take(), {1, 2}, enable, channels_);
+        control.spRec2Click(enable);
+        EXPECT_TRUE(switches.take().empty());
+    }
+
+    // The next start goes by the settings of that moment: camera 2 no longer stores.
+    setCamera(2, true, newFolder("k"), false);
+    control.spRec2Click(true);
+    expectOneSwitchEach(switches.take(), {1}, true, channels_);
+    EXPECT_EQ(files, "1");
+    EXPECT_EQ(countEvents("Przechwytywanie uruchomione"), 2);
+    EXPECT_EQ(countEvents("Przechwytywanie zatrzymane"), 1);
+    EXPECT_EQ(traces().count(QString("RecByUser En:-1")), 2);
+    EXPECT_EQ(traces().count(QString("RecByUser En:0")), 1);
 }
 
 TEST_F(RecordingControlTest, NineCamerasAreAllSwitchedAndBridgeChannelsSwitchOneAtATime) {
@@ -161,8 +265,7 @@
     }
     // Both counters are atomic because the switches run on several channels at once.
     std::atomic<int> insideBridge{0}, maxInsideBridge{0};
-    std::mutex seenLock;
-    std::set<int> seen;  // guarded by seenLock
+    SwitchRecorder switches;
     TRecordingControl control(&db_, channels_);
     control.switchRecording = [&](TKvAsfCap& cap, bool enable) {
         if (cap.IsBridgeChannel()) {
@@ -179,15 +282,19 @@
             --insideBridge;
         }
         cap.SetRecordToFile(enable);
-        std::lock_guard<std::mutex> guard(seenLock);
-        seen.insert(cap.CameraNo);
+        switches.add(cap, enable);
     };
-    control.StartStopCapture(true);
-    // Read without seenLock, which relies on StartStopCapture having waited for all nine switches.
-    EXPECT_EQ(seen.size(), 9u);
-    // Exactly 1 says two things: the bridge branch did run, and never twice at the same time.
-    EXPECT_EQ(maxInsideBridge.load(), 1);
-    for (int id = 1; id <= 9; ++id) EXPECT_TRUE(status(id).RecordToFile) << id;
+    for (bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "start" : "stop");
+        // Measured afresh, so that the maximum of the start cannot vouch for the stop.
+        maxInsideBridge = 0;
+        control.StartStopCapture(enable);
+        // Taken at once, which relies on StartStopCapture having waited for all nine switches.
+        expectOneSwitchEach(switches.take(), {1, 2, 3, 4, 5, 6, 7, 8, 9}, enable, channels_);
+        // Exactly 1 says two things: the bridge branch did run, and never twice at the same time.
+        EXPECT_EQ(maxInsideBridge.load(), 1);
+        for (int id = 1; id <= 9; ++id) EXPECT_EQ(status(id).RecordToFile, enable) << id;
+    }
 }
 
 TEST_F(RecordingControlTest, ChannelErrorsAreLoggedForTheirCameraAndTheWaitEnds) {
@@ -197,26 +304,55 @@
     }
     setCamera(4, true, newFolder("k"));  // storing, but its channel holds no capture object
     TRecordingControl control(&db_, channels_);
-    control.switchRecording = [](TKvAsfCap& cap, bool enable) {
+    SwitchRecorder switches;
+    control.switchRecording = [&](TKvAsfCap& cap, bool enable) {
+        switches.add(cap, enable);
         // Thrown before SetRecordToFile, so camera 2 stays off while 1 and 3 go on.
         if (cap.CameraNo == 2) throw std::runtime_error("Nie można uruchomić grafu");
         cap.SetRecordToFile(enable);
     };
     control.StartStopCapture(true);
-    bool switchError = false, missing = false;
+    // Camera 4 is not among the calls: without a capture object its command is skipped.
+    expectOneSwitchEach(switches.take(), {1, 2, 3}, true, channels_);
     // The log is searched rather than indexed, because channels may report in any order.
-    for (const auto& e : events()) {
-        switchError |= e.camNo == 2 && e.kind == 5000 && e.text == "Nie można uruchomić grafu";
-        missing |= e.camNo == 4 && e.kind == 5000 && e.text == "Brak kamery";
-    }
-    EXPECT_TRUE(switchError);
-    EXPECT_TRUE(missing);
+    const auto logged = events();
+    EXPECT_EQ(countErrors(logged, 2, "Nie można uruchomić grafu"), 1);
+    EXPECT_EQ(countErrors(logged, 4, "Brak kamery"), 1);
     EXPECT_EQ(countEvents("Brak kamery"), 1);
     EXPECT_TRUE(status(1).RecordToFile);
     EXPECT_FALSE(status(2).RecordToFile);
     EXPECT_TRUE(status(3).RecordToFile);
     // Two failed cameras do not keep the start from being logged as finished.
     EXPECT_EQ(events().back().text, "Przechwytywanie uruchomione");
+}
+
+TEST_F(RecordingControlTest, AChannelErrorOnStopIsLoggedAndTheOtherCamerasStillStop) {
+    for (int id = 1; id <= 3; ++id) {
+        setCamera(id, true, newFolder("k"));
+        addCapture(id, newFolder("k"));
+    }
+    TRecordingControl control(&db_, channels_);
+    SwitchRecorder switches;
+    control.switchRecording = [&](TKvAsfCap& cap, bool enable) {
+        switches.add(cap, enable);
+        // Only the stop fails, and before SetRecordToFile, so camera 2 goes on recording.
+        if (!enable && cap.CameraNo == 2) throw std::runtime_error("Nie można zatrzymać zapisu");
+        cap.SetRecordToFile(enable);
+    };
+    control.spRec2Click(true);
+    expectOneSwitchEach(switches.take(), {1, 2, 3}, true, channels_);
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(status(id).RecordToFile) << id;
+    EXPECT_EQ(countErrors(events(), 2, "Nie można zatrzymać zapisu"), 0);
+
+    control.spRec2Click(false);
+    EXPECT_FALSE(control.IsCapturing);
+    expectOneSwitchEach(switches.take(), {1, 2, 3}, false, channels_);
+    EXPECT_FALSE(status(1).RecordToFile);
+    EXPECT_TRUE(status(2).RecordToFile);
+    EXPECT_FALSE(status(3).RecordToFile);
+    EXPECT_EQ(countErrors(events(), 2, "Nie można zatrzymać zapisu"), 1);
+    // The failed camera does not keep the stop from being logged as finished.
+    EXPECT_EQ(countEvents("Przechwytywanie zatrzymane"), 1);
 }
 
 TEST_F(RecordingControlTest, StopEndsNotificationWorkersAndCleansExpiredRecordings) {
